The callbacks that the sequential paste runner leaves with the scheduler and the paste simulator each repeat by hand the test that the runner still exists, and those of the panel display also repeat the test that no later run has begun. A callback that leaves one of these tests out could touch a destroyed runner or wipe the state of a newer run. State each of the two rules in one place in this file, so that the callbacks contain just their own work. Timing, order, signals and results must stay exactly as they are.

The runner does nearly all its work in callbacks that run later. I count six of them: one in the blocked branch of start(), one in scheduleNext(), two nested ones in step() and two nested ones in finish(). Each except the one in scheduleNext(), whose token the destructor cancels, can fire after the runner has been destroyed, and all six begin by testing a QPointer named self. Three of them, the blocked one and the two in finish(), also compare runGeneration_ with the number of the run they were made for.

The rules are right, but they are written out every time and not always in the same form. The blocked callback tests self && self->runGeneration_ == generation, while finish() tests the negation and returns early, twice. scheduleNext() wraps its body in if (self), and step() folds the pointer test into the sendEach_ test in one callback and gives it a line of its own in the other. A reader has to check each form separately to see that they all mean the same thing.

The repetition also has a cost for the next change. Someone who adds a delayed callback must remember the pointer, then the test, then the self-> prefix on every member, and for a display the generation as well. Leaving out the generation test compiles and works in the ordinary case. It fails only when a new run starts during the short wait, which is easy to miss in review.

I want the two rules to be two small function templates in the unnamed namespace. whileAlive() takes the runner and a callback, and returns a std::function that calls the callback only while the runner exists. whileLatestRun() adds the generation test and is built on whileAlive(), so the pointer test is written once. The callbacks can then capture this and use members directly, because their bodies are never entered once the runner is gone.

The order of the two tests matters. runGeneration_ is a member of the runner, so it must not be read after the runner is destroyed. whileLatestRun() puts its comparison inside the callback that it hands to whileAlive(), so the pointer is always tested first and the counter is read only if the runner is there. This is the same short-circuit order that the present conditions have.

A private member function that schedules a guarded task would read a little better, but it needs a declaration in the class, and the work can stay in this file without one. Free functions cannot read the private counter themselves, so whileLatestRun() receives its address from the member function that calls it. I prefer a pointer to a const reference here: a reference parameter would also accept a temporary, and the callback would then keep a dangling reference. With &runGeneration_ it is obvious at the call that the live counter is meant and not a copy.

Another way would be to keep every token and cancel them all in the destructor. That needs more members, and it does not help with the callback given to pasteIntoFrontmostApp(), which goes to the simulator and not to the scheduler. A single-shot Qt timer with a context object would cover destruction, but it would bypass the Scheduler, which exists so that tests can run on a manual clock. Wrapping the callbacks keeps all the present schedule() calls with their delays.

The generation stays an explicit argument and is not read inside whileLatestRun(). In finish() the number is taken once at the top, and both the dismissal and the return to idle compare against it. If the helper took its own reading when the second callback is scheduled, a run started from within dismissSequentialPastePanel() would already have raised the counter, and the old display would adopt the new number and later reset the new run. Passing generation through keeps the present behaviour there. In start() the number likewise keeps being the one this start produced.

Take a run with generation 1 that has just finished, and a new start during finishedDisplayTime that raises runGeneration_ to 2. Today the outer callback in finish() finds that 2 differs from 1 and returns, so the panel stays and no return to idle is scheduled. With whileLatestRun() the pointer test passes, the comparison of 2 with 1 fails, and the dismissal is not called. If the new run starts in the 0.25 seconds after the dismissal instead, the second callback is the one that is stopped, under the present lines and under the new ones alike.

Now take a run with sendEach_ true whose runner is destroyed after the simulator has called back but before the 0.15 seconds for the Return key are over. Today self is null when the inner callback fires, and it returns without asking for trust or posting anything. Under the new lines the closure still holds a stale this, but whileAlive() finds its own QPointer null and never enters the body. If the runner lives, isTrusted() is asked at that moment, as now, and either post() or showIfNeeded() follows.

The blocked display needs one extra condition that does not belong in a shared rule. A silent cancel() sets idle without changing the generation, so the callback must also see that state_ is still State::blocked() before it calls finish(false). That test stays in the body together with its comment. Moving it into the helper would be wrong for finish(), whose displays also follow a finished or a stopped run.

I am careful not to widen any guard while I am there. The callbacks in scheduleNext() and step() test only that the runner exists, and they keep exactly that test through whileAlive(). sendEach_ is still read when the simulator calls back and not when the paste is requested. pending_ is still set to 0 before step() runs, because step() may store a new token. Adding the generation test to those callbacks would change when a Return key is sent, and that is a separate decision.

finish() gains most in clarity. With the tests gone, its two stages can be two named lambdas, returnToIdle and dismiss, each holding only its own work, and the function ends with the one schedule() call that starts the sequence. The comment about the 0.25 seconds still explains why the generation is tested a second time, so I keep its content beside the second schedule() call. The comment about tokens that are not kept moves to whileAlive(), since it gives the reason for that function. The overview at the top of the file should name the two functions, so that a new callback goes through them as well.

Since nothing observable changes, existing tests should hold without alteration. The cases worth pinning down on a manual clock are destroying the runner during each wait and then advancing the clock, starting a second run during the finished display, and starting one in the 0.25 seconds after the dismissal. In the last two cases the second run must keep its state and its label. A silent cancel() during the blocked display should also be covered, with the check that no dismissal follows. The file should include the functional and utility headers itself, because the helpers use std::function and std::move directly.

@@ -4,7 +4,8 @@
  * the queue. finish() holds the last display for a moment, dismisses the panel and returns to
  * idle. A queue that is not empty marks a run in progress, and cancel() relies on that. pending_
  * holds the token of the next step only; the delayed parts of a display compare runGeneration_
- * instead, so they leave a later run alone.
+ * instead, so they leave a later run alone. Every callback given to the scheduler or the simulator
+ * is wrapped in whileAlive() or whileLatestRun(), which make these tests, so its body does not.
  */
 #include "app/capture/SequentialPasteRunner.h"
 
@@ -17,10 +18,36 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace morvel {
 
 namespace {
+// Wraps a callback so that it does nothing once `runner` is destroyed; it may then capture the
+// runner's `this`. Most tokens are not kept, so the destructor cannot cancel those callbacks.
+template <typename Callback>
+std::function<void()> whileAlive(QObject* runner, Callback callback)
+{
+    return [alive = QPointer<QObject>(runner), call = std::move(callback)] {
+        if (alive)
+            call();
+    };
+}
+
+// The same for a callback that belongs to one run: it also does nothing once the runner's counter
+// has moved on from `generation`. `current` points at the counter inside the runner, so it is read
+// only after the runner is known to exist.
+template <typename Callback>
+std::function<void()> whileLatestRun(QObject* runner, const unsigned* current, unsigned generation,
+                                     Callback callback)
+{
+    return whileAlive(runner, [current, generation, call = std::move(callback)] {
+        if (*current == generation)
+            call();
+    });
+}
+
 // Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separators.
 const QRegularExpression lineBreak(QStringLiteral("[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
 }
@@ -81,13 +108,12 @@
         setState(State::blocked());
         if (services_.presentSequentialPastePanel)
             services_.presentSequentialPastePanel();
-        QPointer<SequentialPasteRunner> self(this);
-        services_.scheduler.schedule(blockedDisplayTime, [self, generation] {
+        services_.scheduler.schedule(blockedDisplayTime, whileLatestRun(this, &runGeneration_, generation, [this] {
             // The state is tested as well as the generation, because a silent cancel() sets idle
             // without changing the generation.
-            if (self && self->runGeneration_ == generation && self->state_ == State::blocked())
-                self->finish(false);
-        });
+            if (state_ == State::blocked())
+                finish(false);
+        }));
         return;
     }
     queue_ = items;
@@ -116,15 +142,12 @@
                                          : SequentialPastePolicy::delay(pasteKind(queue_[index_ - 1]), multiplier());
         nextStepDuration_ = delay;
         emit nextStepDurationChanged();
-        QPointer<SequentialPasteRunner> self(this);
-        pending_ = services_.scheduler.schedule(delay, [self] {
-            if (self) {
-                // The token has fired and is spent. It is cleared before step(), which may store a
-                // new one through scheduleNext().
-                self->pending_ = 0;
-                self->step();
-            }
-        });
+        pending_ = services_.scheduler.schedule(delay, whileAlive(this, [this] {
+            // The token has fired and is spent. It is cleared before step(), which may store a new
+            // one through scheduleNext().
+            pending_ = 0;
+            step();
+        }));
         return;
     }
     // The flag clears in the same turn as the last write, so the watcher takes that write as ours.
@@ -145,23 +168,20 @@
     const ClipItem& item = queue_[index_];
     setCurrentLabel(label(item));
     services_.store.writeToClipboard(item, false, false);
-    QPointer<SequentialPasteRunner> self(this);
     // The Return key follows 0.15 seconds after the simulator calls back, so it is timed from that
     // call and not from the clipboard write.
-    simulator_.pasteIntoFrontmostApp(target_, pasteDelay, [self] {
-        if (!self || !self->sendEach_)
+    simulator_.pasteIntoFrontmostApp(target_, pasteDelay, whileAlive(this, [this] {
+        if (!sendEach_)
             return;
-        self->services_.scheduler.schedule(returnDelay, [self] {
-            if (!self)
-                return;
+        services_.scheduler.schedule(returnDelay, whileAlive(this, [this] {
             // Trust is asked for again at the moment of the key, since the user can withdraw it
             // during a run.
-            if (self->services_.trust.isTrusted())
-                self->simulator_.post(PasteSimulator::keyReturn, 0);
+            if (services_.trust.isTrusted())
+                simulator_.post(PasteSimulator::keyReturn, 0);
             else
-                self->prompt_.showIfNeeded();
-        });
-    });
+                prompt_.showIfNeeded();
+        }));
+    }));
     // The index moves on without waiting for the simulator's callback, so the completed count
     // means clips handed over for pasting.
     ++index_;
@@ -173,23 +193,20 @@
 {
     // The finish display belongs to this run: a run started meanwhile keeps its panel and state.
     const unsigned generation = runGeneration_;
-    // The pointer guards both delayed callbacks, as their tokens are not kept and the destructor
-    // cannot cancel them.
-    QPointer<SequentialPasteRunner> self(this);
-    services_.scheduler.schedule(stopped ? stoppedDisplayTime : finishedDisplayTime, [self, generation] {
-        if (!self || self->runGeneration_ != generation)
-            return;
-        if (self->services_.dismissSequentialPastePanel)
-            self->services_.dismissSequentialPastePanel();
-        self->services_.scheduler.schedule(idleAfterDismiss, [self, generation] {
-            // A new run can also begin in the 0.25 seconds after the dismissal. Without this
-            // second test its state and label would be wiped.
-            if (!self || self->runGeneration_ != generation)
-                return;
-            self->setState(State::idle());
-            self->setCurrentLabel({});
-        });
-    });
+    const auto returnToIdle = [this] {
+        setState(State::idle());
+        setCurrentLabel({});
+    };
+    const auto dismiss = [this, generation, returnToIdle] {
+        if (services_.dismissSequentialPastePanel)
+            services_.dismissSequentialPastePanel();
+        // A new run can also begin in the 0.25 seconds after the dismissal. Without a second test
+        // of the same generation its state and label would be wiped.
+        services_.scheduler.schedule(idleAfterDismiss,
+                                     whileLatestRun(this, &runGeneration_, generation, returnToIdle));
+    };
+    services_.scheduler.schedule(stopped ? stoppedDisplayTime : finishedDisplayTime,
+                                 whileLatestRun(this, &runGeneration_, generation, dismiss));
 }
 
 // Stops the waiting step and, when a run is in progress, ends it. With no run in progress a call
